The main menu layout tests can pass without looking at what they claim to cover. The word check skips anything hidden, so a lock label, store section or no-connection notice that failed to open goes unmeasured. A language the word tables refuse is measured as the previous one. The notice's closing check also passes on a wrong object name, and no test shows that an unlocked race, master pass or league button opens its feature in the small window. Make these cases fail visibly, so that a green run means the menu was really checked.

The word test opens several things, then walks the menu with GetComponentsInChildren<engine::Text>() and checks each text it gets. That call skips inactive objects unless asked otherwise. The walk is therefore only as good as the setup before it: whatever stays hidden is not measured, and no expectation mentions it. The header comment promises that the store, the no-connection notice and every lock label are open, but nothing in the test confirms it.

Take the race button's lock label as an example. If OpenRace() stopped showing it, the walk would simply contain one text fewer, and the test would stay green while the label's German or Chinese wording was never measured. With the new check, ShownTexts("ballonRace/lockLabel") gives 0 in that case, the expectation that it is greater than 0 fails, and the message names both the language and the button.

I count texts instead of testing an active flag, because a text is what the walk measures. An object that is active but has no visible text would also leave nothing to check. ShownTexts uses the same default of skipping inactive objects as the walk, so the two agree on what is shown. A missing object also counts as 0, so a mistyped name makes a positive expectation fail instead of quietly passing.

The check has to run inside the language loop, right after OpenTrophyLeague(). Each pass runs Menu()->Start() again, lets 0.6 seconds go by and reopens the three features, so an opening checked once before the loop says nothing about the later passes. For the store I look at blueSection and silverSection, since the other test already presses both right after opening the store. For the notice I go through mUI.mPanels.NetPanel, the same reference the test uses to show it.

The language loop has a similar blind spot. Localization::SetLanguage returns false and keeps the current language when the position is out of range, and the present call ignores that result. Suppose kLanguageCodes had one code more than the word tables. The last pass would then measure the previous language again, while its failure messages carried the extra code. Asserting the result stops the test at that point.

The opposite mismatch matters too. A language present in the tables but missing from kLanguageCodes is never visited, because the loop bound comes from that list. Comparing LanguageCount() with the list's size before the loop catches this. Equal sizes still allow a different order, so each pass also compares the table's own code at that position with the code used in the messages. The two orders are probably tied together elsewhere already, but this test relies on the match and can state it cheaply.

I considered looping over WordTables().Languages() and dropping kLanguageCodes altogether. That would hide a disagreement between the game's list and its content instead of reporting it, so I keep the existing loop. The code becomes a local string, which the failure text and the new checks share, and the text expectations themselves stay as they are.

In the pressing test, the notice is shown, its close button is pressed, and Active("NetPanel") is expected to be false. Active returns false both for a hidden object and for one that does not exist, so that line would pass even if no object had that name. Asking the panel itself through mUI.mPanels.NetPanel removes the doubt. I also expect it to be active before the press, so the later false describes a real change caused by the close button.

The last gap concerns the feature buttons. The pressing test never installs the fake managers, so a press on masterPass or trophyLeagueBtn there proves only that the button can be hit, and the race button is not pressed at all. The word test does install the fakes, but with requirements of 30 that keep the features locked. Nothing in these tests shows an unlocked button leading to its feature in the 540 x 960 window.

A separate test suits this better than extending the existing one, because installing the managers there would change the conditions of its other presses. The fakes' default requirements are 5, 3 and 8, so I store a level one above the largest, which is 9. That is past each requirement whether the menu compares with greater-than or with greater-or-equal. Deriving the level from the fields keeps the test right if the fixture's defaults move. The race button is hidden and shown again 0.5 seconds after the menu starts, so the test waits 0.6 seconds before pressing, as the word test does.

For each button I read the fake's opened counter before the press and expect it to be higher afterwards. With a counter at 0, a press that reaches the manager makes it 1 and passes, while a press that only shows a lock label leaves it at 0 and fails. I do not require exactly one call, since how often the menu asks a manager is a question of behaviour and not of layout. The fakes open no real panel, so nothing should cover the next button between presses.

The three feature button names are now needed by the locked taps and by the lock label check, so they get one shared constant, and the two cannot drift apart. I leave the balance texts alone: the test sets them to 99999, but I would still have to check how the menu formats that number before asserting its wording. The header comment gains the unlocked features, since the file now covers them. What the tests should pin down is that each thing named as open is open in each language, and that an unlocked button reaches its feature.

@@ -1,9 +1,15 @@
 // The main menu as a player sees it in a 540 x 960 window (half the reference layout): every
 // word fits its widget in every language and is big enough to read, with the store, the
-// no-connection notice and every lock label open; and every control a player needs can be
-// pressed.
+// no-connection notice and every lock label open (and shown to be open, since hidden words are
+// not measured); every control a player needs can be pressed; and the button of an unlocked
+// feature opens it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/text_measurer.hpp"
@@ -23,6 +29,9 @@
 constexpr float kMinTextPixels = 24;
 constexpr float kMinCaptionPixels = 20;
 
+/// The buttons that show a lock label until the player reaches their feature's level.
+constexpr const char* kFeatureButtons[] = {"ballonRace", "masterPass", "trophyLeagueBtn"};
+
 class MainMenuLayout : public menu_test::MainMenu {
   protected:
     void SetUp() override {
@@ -37,6 +46,27 @@
         menu_test::WordTables().SetLanguage(0);
         menu_test::MainMenu::TearDown();
     }
+
+    /// How many texts the object `name` of the menu shows: 0 when it is hidden or missing, so a
+    /// mistyped name does not pass for a shown one.
+    std::size_t ShownTexts(const std::string& name) const {
+        const engine::SceneObject* o = eng.Find("MainMenuManager/" + name);
+        return o ? o->GetComponentsInChildren<engine::Text>().size() : 0;
+    }
+    /// The walk over the menu's texts skips hidden objects, so whatever failed to open would go
+    /// unmeasured: every lock label, both store sections and the notice must show words.
+    void ExpectEverythingOpen(const std::string& code) const {
+        for (const char* button : kFeatureButtons) {
+            EXPECT_GT(ShownTexts(std::string(button) + "/lockLabel"), 0u)
+                << code << ": no lock label on " << button;
+        }
+        for (const char* section : {"blueSection", "silverSection"}) {
+            EXPECT_GT(ShownTexts(section), 0u) << code << ": the store does not show " << section;
+        }
+        const auto notice =
+            Menu()->mUI.mPanels.NetPanel->GetComponentsInChildren<engine::Text>();
+        EXPECT_FALSE(notice.empty()) << code << ": no no-connection notice";
+    }
 };
 
 TEST_F(MainMenuLayout, EveryWordFitsAndReadsInEveryLanguage) {
@@ -50,14 +80,19 @@
     game::GameManager::SetBlueCards(99999);
     Open();
     Seconds(0.6f);
-    for (const char* locked : {"ballonRace", "masterPass", "trophyLeagueBtn"}) {
+    for (const char* locked : kFeatureButtons) {
         ASSERT_EQ(Click(locked), "") << locked;
     }
     Menu()->mUI.mPanels.NetPanel->SetActive(true);
     ASSERT_EQ(Click("Store"), "");
     const float scale = Menu()->GetComponent<engine::Canvas>()->ScaleFactor();
+    // A language that only the word tables know would go unmeasured.
+    ASSERT_EQ(menu_test::WordTables().LanguageCount(), game::kLanguageCodes.size());
     for (int language = 0; language < static_cast<int>(game::kLanguageCodes.size()); ++language) {
-        menu_test::WordTables().SetLanguage(language);
+        const std::string code(game::kLanguageCodes[language]);
+        // A refused position would leave the previous language on screen.
+        ASSERT_TRUE(menu_test::WordTables().SetLanguage(language)) << code;
+        EXPECT_EQ(menu_test::WordTables().Languages()[language].code, code);
         menu_test::WordTables().Refresh();
         // The lock labels were written in the language of the tap.
         Menu()->Start();
@@ -65,10 +100,10 @@
         Menu()->OpenRace();
         Menu()->OpenMasterPass();
         Menu()->OpenTrophyLeague();
+        ExpectEverythingOpen(code);
         for (const engine::Text* t : Menu()->Owner()->GetComponentsInChildren<engine::Text>()) {
-            const std::string what = std::string(game::kLanguageCodes[language]) + " '" +
-                                     t->text + "' in " + t->Owner()->Name() + " of " +
-                                     t->Owner()->Parent()->Name();
+            const std::string what = code + " '" + t->text + "' in " + t->Owner()->Name() +
+                                     " of " + t->Owner()->Parent()->Name();
             EXPECT_FALSE(t->text.empty()) << what;
             const engine::Vec2 size = t->GetRectTransform()->Size();
             const auto lines = t->Layout();
@@ -104,9 +139,31 @@
         EXPECT_EQ(Click("currencyStoreClose"), "") << opener;
     }
     Menu()->mUI.mPanels.NetPanel->SetActive(true);
+    // Asked of the panel itself: a look-up by name is also false for a name that does not exist.
+    EXPECT_TRUE(Menu()->mUI.mPanels.NetPanel->ActiveInHierarchy());
     EXPECT_EQ(Click("netPanelClose"), "");
-    EXPECT_FALSE(Active("NetPanel"));
+    EXPECT_FALSE(Menu()->mUI.mPanels.NetPanel->ActiveInHierarchy());
     EXPECT_EQ(Click("play"), "");
 }
 
+TEST_F(MainMenuLayout, EveryUnlockedFeatureOpensFromItsButtonInTheSmallWindow) {
+    InstallFeatures();
+    // One level past the highest requirement, so that none of the three is locked.
+    game::GameManager::SetNormalLevelNumber(
+        std::max({race.requirement, pass.requirement, league.requirement}) + 1);
+    Open();
+    // The race button comes back half a second after the menu starts.
+    Seconds(0.6f);
+    const std::pair<const char*, const int*> features[] = {
+        {"ballonRace", &race.opened},
+        {"masterPass", &pass.opened},
+        {"trophyLeagueBtn", &league.opened},
+    };
+    for (const auto& [button, opened] : features) {
+        const int before = *opened;
+        EXPECT_EQ(Click(button), "") << button;
+        EXPECT_GT(*opened, before) << button << " did not open its feature";
+    }
+}
+
 }  // namespace
